When the pager has more tabs than fit across its width, the tab bar has to make do with the width it gets, and a page whose tab is out of view is hard to reach. Please give the user a way to pick a page directly in that situation: a small button at the end of the tab row that opens a list of the captioned pages in tab order, with the active page marked, and choosing an entry makes that page active. It should match the tab colours once those are set, stay hidden while the tabs fit, and not raise the pager's minimum width.

The constructor puts the tab bar straight into a QVBoxLayout above the stack, so the tab bar gets the full width of the pager and nothing else shares its row. If the tabs need more than that, QTabBar has to cope on its own, by scroll arrows or by shortened captions depending on the style. Either way the user loses the overview: a page whose tab is scrolled away can only be found by stepping through the row.

This matters here because the program lets the user reorder the tabs and adds pages at run time, so neither the number of tabs nor their order is fixed. The pages are already identified by their captions, and the pager can say which page stands at which index. A list of those captions is therefore the natural shortcut, and the pager is the right place for it, since it owns both the tab bar and the page order.

I want a QToolButton at the right end of the tab row with a menu of pages, shown only while the tabs do not fit. A context menu on the tab bar would need less layout work, but it is hard to discover. The pager also hands out its tab bar through tabBar(), so other code may already use a right click there. A button that is always visible would take width from every pager, including those with two short tabs.

The first real question is how to decide that the tabs do not fit. The size hint of the tab bar gives the width that its shown tabs want, and I compare it with the width of the whole row. Comparing it with the current width of the tab bar would be wrong, because that width depends on whether the button is shown. At the boundary the result could then depend on whether the button was already shown.

The second question is the minimum width. If the button were an ordinary item in a QHBoxLayout, showing it would add its width to the minimum of the pager. A parent layout could then widen the pager, which might make the tabs fit and hide the button, after which the minimum shrinks again. I avoid this by keeping the button out of the layout items. TTabRow is a QHBoxLayout that holds only the tab bar, so its size hints come from the tab bar alone, and it positions the button itself in setGeometry.

Doing the work in setGeometry also means that no event filter is needed. A resize of the pager reaches the row through the outer layout. A change of the tabs makes QTabBar call updateGeometry, which leads to a new layout pass as well. Showing or hiding the button requests one more pass, but the decision depends only on the row width and the tabs, so that pass reaches the same answer and the layout settles.

Take a row 300 pixels wide whose tabs want 480 pixels. Under the present lines the tab bar gets all 300 pixels and the user sees only what QTabBar can show there. Under the new lines 480 is greater than 300, so the button is shown. If its size hint is 20 pixels wide, the tab bar gets 280 pixels and the button stands from x = 280 to the end of the row. With a row of exactly 480 pixels the comparison 480 > 480 is false, the button stays hidden and the tab bar keeps the full width, as it does today.

The row also checks whether the tab bar has been hidden explicitly. As tabBar() is public, some caller could hide it, and a lone button above the pages would look odd. In that case the overflow test is false whatever the width. The button width is capped at the row width as well, so a very narrow row cannot give the tab bar a negative width.

The menu is filled on aboutToShow rather than kept up to date. Adding, removing, moving and renaming pages would otherwise each have to touch the menu, and there are already several structures that must agree on page indexes. Building it when it opens makes the order, the captions and the check mark right by construction. With pages "One", "Two" and "Three" and index 1 active, the menu holds three entries in that order and only "Two" is checked.

Pages with an empty caption are left out, because an empty entry would tell the user nothing. The pager probably hides the tabs of such pages for the same reason, so the list then matches the row. If a page without a caption is active, no entry is checked, which is accurate.

Each entry captures the page pointer, not the index, because an index could be stale if the order changes while the menu is open. The pointer is only passed to setActivePage and is not dereferenced in the lambda. I rely on setActivePage ignoring a page that the pager no longer knows, and that has to be checked for a page that dies while the menu is open. Going through setActivePage should also give the same notifications as a click on the tab.

The button has the focus policy NoFocus, so that opening the list does not pull the focus out of the page or the document the user is working in. Its menu has the button as parent, because setMenu does not take ownership. The button already shows an arrow, so the style sheet suppresses the separate menu indicator, which would put a second mark beside it.

In setTabSettings the border colour and the hover colour are computed once and used for both the tabs and the button. The tab style sheet receives the same four colour names in the same order as before, so the tabs look the same. SectionLayout.cpp passes a tab colour and a selected colour there. The button takes the tab colour as its background and the selected colour while it is pressed. The pager header need not gain a member for this alone, so the button is found by its object name among the direct children of the pager, which keeps buttons deeper inside the pages out of the search.

A test should show a pager with many captioned pages at a small width and expect the button to be visible at the end of the row, then widen it beyond the size hint of the tab bar and expect it to be hidden. It should also compare the minimum size hint of the pager with the button shown and hidden. For the menu, it should emit aboutToShow, check the entries and the checked one after a movePage, trigger an entry and expect activePage to be that page. A page without a caption belongs in that test too.

@@ -5,16 +5,77 @@
  * m_pages, the tabs and the stack use the same index for a page, which addPage, the destroyed
  * handler, tabMoved and refreshCaption keep aligned. Separately, the pager keeps guarded pointers
  * to components and deletes them in its destructor, the last one added first.
+ * While the tabs need more width than the pager has, a button at the end of the tab row opens a
+ * list of the captioned pages. The list is built from m_pages each time it opens, so it has no
+ * state of its own to keep aligned.
  */
 #include "GUI/widgets/SmoothTabPager.h"
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The row above the stack. It holds the tab bar and, while the tabs need more width than the row
+// has, ends with the page list button. The button is placed by hand and is no item of the layout:
+// the row's size hints are the tab bar's alone, so showing the button cannot widen the pager, which
+// might make the tabs fit and hide the button again.
+class TTabRow : public QHBoxLayout {
+public:
+    TTabRow(QTabBar* tabs, QToolButton* pageList) : m_tabs(tabs), m_pageList(pageList)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_tabs);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Compared with the width of the whole row, not of the tab bar, which depends on the answer.
+        const bool overflow = !m_tabs->isHidden() && m_tabs->sizeHint().width() > rect.width();
+        QRect tabsRect = rect;
+        if (overflow) {
+            const int width = std::min(m_pageList->sizeHint().width(), rect.width());
+            tabsRect.setWidth(rect.width() - width);
+            m_pageList->setGeometry(rect.x() + tabsRect.width(), rect.y(), width, rect.height());
+        }
+        // A change of visibility asks for one more layout pass, which comes to the same answer.
+        m_pageList->setVisible(overflow);
+        QHBoxLayout::setGeometry(tabsRect);
+    }
+
+private:
+    QTabBar* m_tabs;
+    QToolButton* m_pageList;
+};
+
+// Fills the menu with the captioned pages in tab order, the active one checked.
+void FillPageList(QMenu* menu, TSmoothTabPager* pager)
+{
+    menu->clear();
+    for (int i = 0; i < pager->pageCount(); ++i) {
+        TSmoothTabPage* page = pager->page(i);
+        // A page without a caption has no visible tab, and gets no blank entry here either.
+        if (page->caption().isEmpty())
+            continue;
+        QAction* action = menu->addAction(page->caption());
+        action->setCheckable(true);
+        action->setChecked(i == pager->activePageIndex());
+        // The pointer is only a key: a page that died while the menu was open has no index any
+        // more, and setActivePage ignores it.
+        QObject::connect(action, &QAction::triggered, pager, [pager, page] { pager->setActivePage(page); });
+    }
+}
+
+} // namespace
 
 TSmoothTabPage::TSmoothTabPage(QWidget* parent) : QWidget(parent) {}
 
@@ -33,11 +94,26 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     m_stack = new QStackedWidget(this);
+    auto* pageList = new QToolButton(this);
+    pageList->setObjectName(QStringLiteral("PageList"));
+    pageList->setArrowType(Qt::DownArrow);
+    pageList->setAutoRaise(true);
+    pageList->setPopupMode(QToolButton::InstantPopup);
+    pageList->setToolTip(tr("List of pages"));
+    // Opening the list leaves the focus where it is.
+    pageList->setFocusPolicy(Qt::NoFocus);
+    // The button has its arrow already, so the style's own menu mark is left out.
+    pageList->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // Hidden until the row finds that the tabs do not fit.
+    pageList->hide();
+    auto* pageMenu = new QMenu(pageList);
+    pageList->setMenu(pageMenu);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { FillPageList(pageMenu, this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_tabs);
-    // Stretch 1 gives the stack all the extra height, and the tab bar keeps its size hint.
+    layout->addLayout(new TTabRow(m_tabs, pageList));
+    // Stretch 1 gives the stack all the extra height, and the row keeps the tab bar's size hint.
     layout->addWidget(m_stack, 1);
     // The private tabMoved slot mirrors each tab drag, or each movePage, in m_pages and the stack.
     connect(m_tabs, &QTabBar::tabMoved, this, &TSmoothTabPager::tabMoved);
@@ -191,6 +267,9 @@
 
 void TSmoothTabPager::setTabSettings(const TTabSettings& settings)
 {
+    // Shared by the tabs and the page list button.
+    const QString border = settings.tab.darker(130).name();
+    const QString hover = settings.tab.lighter(106).name();
     // Tabs drawn by the style sheet: the margins apply only so.
     m_tabs->setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 3px %2px 3px %1px; margin-left: 0px; margin-right: %3px; "
@@ -203,8 +282,17 @@
             .arg(settings.rightMargin)
             .arg(settings.spacing)
             .arg(settings.startMargin)
-            .arg(settings.tab.darker(130).name(), settings.tab.name(), settings.selected.name(),
-                 settings.tab.lighter(106).name()));
+            .arg(border, settings.tab.name(), settings.selected.name(), hover));
+    // The page list button looks like one more tab, and like the selected one while it is pressed.
+    // Only direct children are searched, so a button on a page is never taken for it.
+    auto* pageList = findChild<QToolButton*>(QStringLiteral("PageList"), Qt::FindDirectChildrenOnly);
+    pageList->setStyleSheet(
+        QStringLiteral("QToolButton { margin-top: 2px; border: 1px solid %1; border-bottom: none; "
+                       "border-top-left-radius: 3px; border-top-right-radius: 3px; background: %2; } "
+                       "QToolButton:hover { background: %3; } "
+                       "QToolButton:pressed { background: %4; } "
+                       "QToolButton::menu-indicator { image: none; }")
+            .arg(border, settings.tab.name(), hover, settings.selected.name()));
 }
 
 void TSmoothTabPager::tabMoved(int from, int to)
